The build does not check two assumptions about the messages: that the built-in texts fit the first 4096-byte fetch, and that the failure results up to FlagCheckNoMemory have one flag message each, in order. A mistake in either should stop compilation, not surface at run time.

The comment on kFirstFetchSize says that the first 4096 bytes hold every message, but that is only a claim in prose. If someone writes a text that is too long, the image still builds, and fetching that text probably costs the retry that the comment reserves for longer texts. The kFlagMessages table has a similar weakness. It pairs each FlagCheckResult with a token by hand, and a row left out or entered twice compiles just as well. ShellApp.cpp returns PrintFlagError's result directly when a flag check fails, so a missing row probably means that the user gets an error status with no explanation.

Both facts are known at compile time, so I want a constexpr function and a static_assert for each. Reporting a missing row at run time would be weaker, because it needs a failing command line to reveal a mistake in constant data. A larger first buffer would only move the limit without checking it. The checks add no code to the running program and leave the texts, tokens and rows as they are.

The size check has to count the terminating NUL and work in bytes. A text of 2047 units needs 2048 * 2 = 4096 bytes and passes, while one of 2048 units needs 4098 bytes and stops the build. Today both compile. The check covers only the built-in texts, so a longer string that comes from the HII database may still need the retry, and the existing comment stays true.

For the flag table, FlagCheckOk is 0 and the failures run from 1 to FlagCheckNoMemory, which is 5. The table must therefore have five rows, and row i must hold result i + 1. Without the FlagCheckUnknown row the count is 4 and the build stops, whereas today it succeeds. A repeated row makes the count 6, and two swapped rows fail the comparison by position. A result inserted before FlagCheckNoMemory raises the expected count, but one appended after it needs the bound moved as well. The assertions themselves pin all this down, so no run-time test is needed.

@@ -61,6 +61,14 @@
 // The first 4096 bytes hold every message; a longer text costs one retry.
 constexpr UINTN kFirstFetchSize = 4096;
 
+constexpr bool TextsFitFirstFetch() {
+  for (const MessageText& message : kMessageTexts) {
+    if ((MessageTextUnits(message.Text) + 1) * sizeof(CHAR16) > kFirstFetchSize) return false;
+  }
+  return true;
+}
+static_assert(TextsFitFirstFetch(), "the first fetch must hold every message text");
+
 }  // namespace
 
 constexpr MessagePackageBytes MessageStringPackage = BuildMessagePackage();
@@ -111,6 +119,18 @@
     {FlagCheckNoMemory, TokenOutOfMemory},
 };
 
+// One row for each failure up to FlagCheckNoMemory, the last one, in the
+// order of FlagCheckResult; FlagCheckOk (0) has no message.
+constexpr bool FlagMessagesMatchResults() {
+  constexpr UINTN count = sizeof(kFlagMessages) / sizeof(kFlagMessages[0]);
+  if (count != FlagCheckNoMemory) return false;
+  for (UINTN i = 0; i < count; ++i) {
+    if (kFlagMessages[i].Result != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FlagMessagesMatchResults(), "the flag messages must list the failure results in order");
+
 }  // namespace
 
 EFI_STATUS PrintFlagError(FlagCheckResult Result, const CHAR16* Useful) {
